When a matrix product or quotient fails, the error should name the operator the user typed. Today a failing `a *vu b` is reported as "*uv", because that is how its worker labels itself. Running out of memory for the result is reported under "CEval::EvalMatrixMul" or "CEval::EvalMatrixDiv", which means nothing to someone typing expressions. Once both operands and the pair are known, each failure reported by the operation should carry the typed operator. A pair without a worker should be refused as "invalid direction" before any result array is created. Message texts, computed values and the internal name used for stack errors should stay as they are.

MatrixOp pops the right operand, the pair token and the left operand, turns the token into an index from 0 to 29, and uses that index to pick a worker. It can fail in several ways after that point, and those failures don't agree on what they call the operation. The reversed-pair branch builds the operator's text from kPairNames. The out-of-memory branch passes the method name held in `name`. A failing worker leaves whatever it wrote into eval_err_function itself, because MessageStyleStep only fills in the message.

The worker case is the one that is actually wrong. Each worker sets eval_err_function to its own operator, which matches what was typed for every pair except vu. MatrixMulVu is documented as labelling itself "*uv", since it computes exactly as MatrixMulUv does. The status line puts that function text in front of the message, so a user who typed `*vu` is told about an operator that isn't in the expression. If the expression also contains a real `*uv`, the report points at the wrong one.

Take `a *vu b` where a has size 3 along u and b has size 4 along v. The worker throws "matrix size incompatible", MessageStyleStep stores that message and answers 1, and MatrixOp returns with eval_err_function still reading "*uv". With the new lines the message is the same, but the function text is rewritten to "*vu" before returning. For `a *xy b` with the same kind of mismatch, the text is "*xy" before and after, because the worker's label and the typed operator already agree.

The text has to be set after the worker fails, because the worker overwrites eval_err_function as its first step and anything stored beforehand would be lost. I could special-case index 29, but that would tie the evaluator to one worker's quirk, while kPairNames already holds the spelling for every pair. Changing the label inside the worker isn't open to me in this file, and its header describes that label as intended. So I build the text once with a small helper, as soon as the pair index has passed its range check, and use it for every later failure that MatrixOp reports.

That also settles the allocation failure. It still goes through eval->Fail, so it keeps recording the file and the source position, but its first argument becomes the operator, for example "/tu" instead of "CEval::EvalMatrixDiv". The short operator text most likely fits inside std::string's own storage, so building it shouldn't need memory of its own in that situation.

The present order also creates the result before looking at the worker. A reversed pair such as `a *yx b` therefore puts an empty array into the temporaries space just to be refused, and if that allocation fails, the user hears "out of memory" about an operator that could never have run. I move the worker lookup and its check ahead of NewData. In the normal case `a *yx b` still gives "*yx" and "invalid direction". The only visible difference is that the direction is now reported even when memory is short.

The earlier failures keep `name`. If the right operand is missing, the token hasn't been popped yet, and if the index is out of range, there is no pair to spell, so the internal name is the honest choice there. I leave the missing left operand with them, because FailPop has its own rules about which reason to keep. A comment on `name` and a sentence in the file's opening comment record where the boundary lies.

A test should evaluate a mismatched `*vu` and expect "*vu" with "matrix size incompatible", then do the same for `*uv` and expect "*uv". It should also confirm that `/vu` and `*yx` still give "invalid direction" under their own names, and that a reversed pair leaves the count of the temporaries space unchanged. I still have to check whether an existing evaluator test expects "*uv" from a failing `*vu`. Tests that call MatrixMulVu directly are unaffected.

@@ -1,6 +1,8 @@
 // Matrix multiplication and division along an axis pair («a *xy b», «a /tu b»): the pair's
 // worker computes plane by plane. Pairs against the axis order (yx, zx, ...; and /vu) have no
-// worker and fail with "invalid direction".
+// worker and fail with "invalid direction". Once the operands and the pair are known, a failure
+// names the operator as it was typed, whatever label the worker gives itself («a *vu b» runs
+// in a worker labelled "*uv").
 
 #include "arrayops/matrix/matrix_inverse.h"
 #include "arrayops/matrix/matrix_product.h"
@@ -28,12 +30,19 @@
     MatrixDivZu, MatrixDivZv, nullptr, nullptr, nullptr, MatrixDivTu, MatrixDivTv, nullptr,
     nullptr, nullptr, nullptr, MatrixDivUv, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The operator as the expression spells it ("*xy", "/tu"); pair is an index of kPairNames.
+std::string OperatorText(bool divide, CEval::Cell pair)
+{
+    return std::string(divide ? "/" : "*") + kPairNames[pair];
+}
+
 } // namespace
 
 namespace qv::lang_detail {
 
 int MatrixOp(CEval* eval, bool divide)
 {
+    // Names the failures of the stack itself: a missing operand, or a token that is no pair.
     const char* const name = divide ? "CEval::EvalMatrixDiv" : "CEval::EvalMatrixMul";
     COstData* b = eval->PopData();
     const CEval::Cell token = b ? eval->Pop() : 0;
@@ -44,18 +53,24 @@
     const CEval::Cell pair = token - first;
     if (pair < 0 || pair >= 30)
         return eval->Fail(name, "internal error, invalid stack");
-    COstData* result = eval->Temporaries()->NewData();
-    if (!result)
-        return eval->Fail(name, "out of memory");
+    const std::string typed = OperatorText(divide, pair);
     const MatrixWorker worker = (divide ? kDiv : kMul)[pair];
     if (!worker) {
-        // No worker computes a reversed pair: fail rather than hand on an untyped value.
-        SetText(eval_err_function, (std::string(divide ? "/" : "*") + kPairNames[pair]).c_str());
+        // No worker computes this pair: fail before a result is made, rather than hand on an
+        // untyped value.
+        SetText(eval_err_function, typed.c_str());
         SetText(eval_err_message, "invalid direction");
         return 1;
     }
-    if (qv::lang::MessageStyleStep([&] { worker(*result, *a, *b); }))
+    COstData* result = eval->Temporaries()->NewData();
+    if (!result)
+        return eval->Fail(typed.c_str(), "out of memory");
+    if (qv::lang::MessageStyleStep([&] { worker(*result, *a, *b); })) {
+        // The worker has written its own label, which is "*uv" for the pair vu: put the typed
+        // operator in its place and keep the worker's message.
+        SetText(eval_err_function, typed.c_str());
         return 1;
+    }
     return eval->PushData(result);
 }
 
